The embedded-signature test judges files that carry a single signature. Signing an already signed PDF again should be covered for each fixture: both signatures must be valid and the earlier bytes and catalog entries kept, because documents are often signed by more than one person.

The checks at the end of the loop body ask qpdf for object 1 of the signed file and require that it holds `c.catalogMustHold` and `/AcroForm`. That says the form exists after one signing, but nothing about a file that already has a form when it is signed. The comment in `PdfSignatureShell.h` makes a stronger promise: the input bytes are never changed, so earlier signatures stay valid. A second signing depends on that promise. It also takes a different route, because the catalog and the page already list a signature field that has to survive next to the new one.

I want to sign `request.outputPath` once more inside the same loop, so the second signing runs on the output of every fixture. A separate test would have to repeat the fixtures and the request. Copying `request` and changing only the two paths keeps the mode and the key the same. For the verdict I prefer `pdfsigValidations`, which returns one line per signature in order. Searching the raw `pdfsig` text for "Signature is Valid." would succeed even if only one of two signatures were good.

Suppose a regression wrote a new `/AcroForm` that listed only the newest field. The present checks would still pass, because the catalog of a file signed once contains `/AcroForm` either way. With the second signing, `pdfsig` would probably report one line where the test expects two. If the second update altered a byte of the first, the first entry would probably read "Digest Mismatch." and `twice.startsWith(signedPdf)` would fail as well.

The new update should begin directly after the signed bytes with `8 0 obj`, since the first signature probably uses objects 6 and 7 of these fixtures and its output ends in a line feed. I also want `qpdf --check` to return 0 for the second file and its catalog to still hold `c.catalogMustHold`, so that the older entries survive two rewrites. I leave out the exact text of the field array, because two valid signatures already show that both fields can be reached. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+using signingtest::pdfsigValidations;
 using signingtest::pki;
 using signingtest::readBytes;
 using signingtest::writeBytes;
@@ -167,6 +168,23 @@
     const QByteArray catalog = toolOutput("qpdf", {"--show-object=1", request.outputPath});
     EXPECT_TRUE(catalog.contains(c.catalogMustHold)) << catalog.toStdString();
     EXPECT_TRUE(catalog.contains("/AcroForm")) << catalog.toStdString();
+
+    // Signing the signed file again meets a form and a page that already list a signature field.
+    // Both signatures must be valid, and the first update must stay byte for byte.
+    SignatureRequest again = request;
+    again.inputPath = request.outputPath;
+    again.outputPath = request.outputPath + QStringLiteral(".twice.pdf");
+    const SignatureResult second = SignatureService::signFile(again);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    const QByteArray twice = readBytes(again.outputPath);
+    EXPECT_TRUE(twice.startsWith(signedPdf));
+    EXPECT_EQ(twice.mid(signedPdf.size(), 8), "8 0 obj\n");
+    const QStringList bothValid = {"Signature is Valid.", "Signature is Valid."};
+    const QStringList validations = pdfsigValidations(again.outputPath);
+    EXPECT_EQ(validations, bothValid) << validations.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(testsupport::runTool("qpdf", {"--check", again.outputPath}), 0);
+    const QByteArray catalogTwice = toolOutput("qpdf", {"--show-object=1", again.outputPath});
+    EXPECT_TRUE(catalogTwice.contains(c.catalogMustHold)) << catalogTwice.toStdString();
   }
 }
 
